The news list loses the reader's place. When a headline arrives while the list is scrolled down, the rows slide under the pointer. Switching the simple filter drops the selection, and nothing brings back the headline that was being read. Please make the list hold its place in both cases: the headline at the top edge stays there as far as the rows allow, or the next older one stands in if it is filtered out. A selected headline stays selected while it has a row, and otherwise nothing is selected. A list at its top keeps showing the newest headlines.

The news list puts each new row at index 0, so every arriving headline that gets a row pushes the other rows down by one. AddNewsItem calls InsertRow and then trims old rows from the bottom, and it does nothing about the scroll position. The vertical scroll bar of a QTreeWidget in per-item mode holds a row index, and inserting above that index does not change it. A reader who has scrolled down therefore sees the text move by one row for each such headline, and a double click can land on the neighbour of the intended row.

The refill has a related problem. FillNewsList starts with m_list->clear(), which deletes every row and the selection with them, and then inserts the items again from oldest to newest. Nothing remembers which headline was selected or which one stood at the top edge. At best the scroll bar keeps its number, but that number means a different headline once the "**" rows have appeared or gone.

Trimming hides a third case. In single selection mode, Qt reacts to the removal of the current row by making a neighbour current, and as far as I know it also scrolls to that neighbour. If the selected headline is the oldest row and it drops out, the selection silently moves to another headline, and a list that was at its top may jump to the bottom. I want the selection to end there, because the activation key should not open something the reader did not choose.

The remedy needs an identity for a row that survives both insertion and refill. Column 0 already stores the item's serial under kSerialRole, and the comment there explains why a row index would not do. So I record the place as serials: one for the first visible row and one for the selected row. Both are optional, since the list may be at its top or have no selection.

An obvious alternative is to add one to the scroll bar's value after each insertion. That fails in several ways: a filtered item adds no row, and the bar's maximum is only updated when the delayed layout runs, so the new value could be clamped. It also does nothing for the refill. Holding QTreeWidgetItem pointers is no better, because clear() destroys them. Serials cover both roads with one pair of helpers, PlaceOf before the change and RestorePlace after it.

Finding a row by serial is a search over descending numbers, because the newest item is on top and sorting is switched off. NearestRow does a binary search for the first row whose serial is not above the one asked for, and settles on the last row when every serial is higher. For the top edge that is the right fallback: when the headline there is filtered out, the next older one takes its position. For the selection I accept only an exact match, so a hidden headline leaves nothing selected.

Take a list with serials 0 to 99, so that row i holds serial 99 - i, scrolled to row 40, which is serial 59. Headline 100 arrives and is not filtered. Under the present lines the bar stays at 40, and row 40 now holds serial 60, so everything has slid down by one. With the new lines the recorded top is 59, the search finds it at row 41, and the list scrolls there, so the view looks the same as before.

Now take a refill. The top edge shows serial 103, whose headline starts with "**", and serial 104 is selected with a plain headline. Turning the filter on today clears the selection and leaves the scroll position to chance. With the new lines 104 is selected again. No row has serial 103 any more, so if 102 has a row it moves to the top edge, provided enough rows follow it to fill the view.

A list at its top is deliberately treated differently. When the scroll bar's value is 0, PlaceOf records no top serial, and RestorePlace sets the bar back to 0. A reader watching the newest headlines keeps seeing them arrive, which is today's behaviour. This also undoes any scrolling that Qt does when a row is made current, which is why the selection has to be restored before the scroll position.

Reading the bar's value as a row index holds only when the tree scrolls by item. Some platform styles choose scrolling by pixel, so the constructor sets ScrollPerItem explicitly. On such a style the list now moves in whole rows, which is a visible but small change. The same spot has the comment about sorting staying off, and I extend it because the search depends on that order too.

scrollToItem may also move the list sideways to show column 0, which would annoy someone reading the end of a long headline in a narrow window. I therefore record the horizontal value as well and put it back last. Another detail is a row that is current but not selected, which Qt can produce when the list gets focus. SelectedSerial reports only a row that is both, so restoring never selects a row that the reader had merely focused.

Cost matters mostly in AddNewsItem, which runs once per headline. At the top with an unchanged selection, the extra work is a few property reads and two setValue calls that change nothing. Only a scrolled list pays for scrollToItem, which forces the pending layout so that the bar's range is current. That layout is linear in the number of rows, and I accept it because it happens only while someone has scrolled down.

Callers need no change. OpenNewsList fills a list that is still empty, so PlaceOf finds nothing to keep and the new window starts at its top. The page loader also fills the list after ReadState, probably on a fresh window too. What a caller can notice is that a repeated FillNewsList now keeps the selection. When there is no core, FillNewsList still leaves an empty list and returns before anything is restored.

A test should show a list with more rows than fit, scroll it down, add a headline and check that the serial at the scroll bar's value is the same as before. It should repeat this at value 0 and expect the new row on top. Toggling the filter should keep a plain selected headline, and should leave currentItem() null when the selected one starts with "**". A last case should let the selected oldest item drop out and expect no selection.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +54,70 @@
 // Column 0 holds the item's serial under this role. A row index would not do, since filtered items
 // have no row and the oldest items drop out.
 constexpr int kSerialRole = Qt::UserRole;
+
+uint64_t SerialOf(const QTreeWidgetItem& row) { return row.data(0, kSerialRole).toULongLong(); }
+
+// Where the reader is in the list, told by serials: these outlive the rows, which a refill makes
+// anew and a new headline moves down.
+struct sListPlace {
+    std::optional<uint64_t> top;       // the first visible row; none while the list is at its top
+    std::optional<uint64_t> selected;  // none without a selection
+    int left = 0;                      // the horizontal scroll bar's value
+};
+
+// A row can be current without being selected (the list just got the focus): that is no selection.
+std::optional<uint64_t> SelectedSerial(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* row = list.currentItem();
+    if (!row || !row->isSelected())
+        return std::nullopt;
+    return SerialOf(*row);
+}
+
+// The row of `serial`, or of the next older item that has one; the last row when all are newer,
+// null in an empty list. Serials fall from the top row down, so the search halves the rows.
+QTreeWidgetItem* NearestRow(const QTreeWidget& list, uint64_t serial)
+{
+    int low = 0, high = list.topLevelItemCount() - 1;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (SerialOf(*list.topLevelItem(mid)) > serial)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return list.topLevelItem(low);
+}
+
+sListPlace PlaceOf(const QTreeWidget& list)
+{
+    sListPlace place;
+    // The list scrolls by whole rows, so the bar's value is the index of the first visible one.
+    const int first = list.verticalScrollBar()->value();
+    if (const QTreeWidgetItem* row = first > 0 ? list.topLevelItem(first) : nullptr)
+        place.top = SerialOf(*row);
+    place.selected = SelectedSerial(list);
+    place.left = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The selection goes first, because making a row current may scroll to it.
+void RestorePlace(QTreeWidget& list, const sListPlace& place)
+{
+    if (SelectedSerial(list) != place.selected) {
+        QTreeWidgetItem* row = place.selected ? NearestRow(list, *place.selected) : nullptr;
+        // Only the same item is selected again, never a neighbour.
+        if (row && SerialOf(*row) != *place.selected)
+            row = nullptr;
+        list.setCurrentItem(row);
+    }
+    if (QTreeWidgetItem* top = place.top ? NearestRow(list, *place.top) : nullptr)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list.verticalScrollBar()->setValue(0);
+    // scrollToItem may have moved the list sideways to show column 0.
+    list.horizontalScrollBar()->setValue(place.left);
+}
 
 // Four raw bytes in the machine's own order; a short write or read counts as failure.
 bool Put(QIODevice& f, uint32_t v) { return f.write(reinterpret_cast<const char*>(&v), 4) == 4; }
@@ -85,8 +150,10 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAllColumnsShowFocus(true);
     // Rows must stay where InsertRow puts them: AddNewsItem trims from the bottom and relies on
-    // the oldest being there.
+    // the oldest being there, and NearestRow searches by that order.
     m_list->setSortingEnabled(false);
+    // Some styles scroll by pixels; PlaceOf takes the scroll bar's value as a row index.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_list->setIconSize(QSize(20, 15));
     m_list->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Header")});
     m_list->header()->setSectionsMovable(true);
@@ -135,6 +202,8 @@
 
 void CNewsView::FillNewsList()
 {
+    // Taken before the rows go: the reader finds the same headlines after a filter change.
+    const sListPlace place = PlaceOf(*m_list);
     m_list->clear();
     CAppCore* core = m_host.Core();
     if (!core)
@@ -144,10 +213,12 @@
     // serial 102.
     for (size_t i = 0; i < news.Items().size(); ++i)
         InsertRow(news.Items()[i], news.FirstSerial() + i);
+    RestorePlace(*m_list, place);
 }
 
 void CNewsView::AddNewsItem(const sNewsItem& item, uint64_t serial)
 {
+    const sListPlace place = PlaceOf(*m_list);
     InsertRow(item, serial);
     // The oldest rows are at the bottom: those of items no longer kept go.
     CAppCore* core = m_host.Core();
@@ -158,11 +229,14 @@
     // out.
     while (m_list->topLevelItemCount() > 0) {
         const int last = m_list->topLevelItemCount() - 1;
-        if (m_list->topLevelItem(last)->data(0, kSerialRole).toULongLong() >= first)
+        if (SerialOf(*m_list->topLevelItem(last)) >= first)
             break;
         // Taking the item out of the tree passes its ownership here, so it has to be deleted.
         delete m_list->takeTopLevelItem(last);
     }
+    // The new row moved the others down, and Qt selects a neighbour when the selected row is
+    // taken out: the list goes back to where the reader was.
+    RestorePlace(*m_list, place);
 }
 
 void CNewsView::OpenSelected()
@@ -171,7 +245,7 @@
     CAppCore* core = m_host.Core();
     if (!row || !core)
         return;
-    const uint64_t serial = row->data(0, kSerialRole).toULongLong();
+    const uint64_t serial = SerialOf(*row);
     // The row holds no pointer to its item, so the item is looked up anew; when there is none,
     // nothing opens and the icon stays.
     const sNewsItem* item = core->News().AtSerial(serial);
